Some checks in the Record Chart tests read a refusal message, a cursor readout or a drawn chart without first confirming that the call returned one. If a refused range were ever accepted, the test would dereference an empty optional. If reading the record failed, the test would stop on a variant access exception that hides the database error. In those places the test should fail cleanly, naming the range that was wrongly accepted or refused, or giving the error code and message of the failed call. The existing expectations must stay as strict as they are.

`CheckDrawRange` returns `std::optional<PromptMessage>`, and an empty optional means that the range is accepted. In `RangeChecks`, the cases "0" to "10" and "1" to "101" store the result in `m` and assert on it before reading it. The cases "5" to "5", "1" to "99999999999999999999999", "1.5" to "10" and "-1" to "10" apply `->text` or `->caption` directly to the returned value. These four are the cases where a regression in the check would do most harm to the test itself, because dereferencing an empty optional is undefined behaviour.

The chart calls have a related problem. `ReadChartCursor` and `DrawRecordChart` return a `DbResult`, whose `operator->` goes through `std::get<0>`. On a failed result this throws `std::bad_variant_access`. The cursor at offset 200, the cursor at offset 1 in the second-value test and the drawing of the `single` request are all read this way without a check. The cursor at offset 0 is guarded by `ASSERT_TRUE(c)`, but that assertion only says that `c` is false and drops the `DbError` the result carries.

For the range cases I follow the pattern the test already has: assign to `m`, assert that it holds a message, then compare the field. I also stream the range into each of these assertions, since six assertions on the same variable otherwise differ only by line number. A helper that returns a placeholder text for an accepted range would keep the later cases running, but it would add a second style beside `m`. The cost of my choice is that a missing message ends the test at that case. A message with the wrong wording still fails through `EXPECT_EQ`, and the following cases still run.

The accepted range, "500" to "100", needs the opposite treatment. Today `EXPECT_FALSE` lets the test go on to compare `r.from` and `r.to` even when the range is refused, and those comparisons then say nothing useful. I make it `ASSERT_FALSE` and stream `m->text`, so that the failure shows which message came back. Reading `m->text` there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when `m` holds a message.

For the `DbResult` calls I want one small function template that returns `::testing::AssertionResult` and puts `error().code` and `error().message` into the failure. Streaming `c.error().message` at each assertion would also work, but it repeats the same expression and makes it easy to forget the code. A template on `DbResult<T>` serves both `CursorReadout` and the vector of polylines. It belongs in the anonymous namespace of this test, so nothing outside is affected.

Take the range "5" to "5" and suppose that a future `CheckDrawRange` accepts it. With the present line, `->text` reads a `PromptMessage` that does not exist, so the test may crash or compare garbage. With the new lines, `ASSERT_TRUE(m)` fails and prints "5 to 5 was accepted". With the check working as it does now, `m->text` is "Input Data Error! Please re-enter." in both versions and the test passes.

Now suppose that `ReadChartCursor` at offset 200 returns `DbError{5, "database is locked"}`. At present `c->numberText` throws, and the report speaks of a bad variant access. With the new lines the assertion fails before any field is read, and its text contains "error 5: database is locked". A successful result still reaches the same comparisons with "300" and "OVLD".

The last case needs some care, because an empty list of lines is the expected outcome there and must not be confused with a failure. I reuse `lines` for the `single` request, assert that the call succeeded, and only then expect `lines->empty()`. This states separately the two things that the comment above it promises. No new behaviour of the chart needs pinning down: every expected value stays as it is, and only the way a failure is reported changes.

@@ -15,6 +15,15 @@
 namespace {
 
 using test::Readings;
+
+// Whether a record call produced its result; a failed assertion on it prints the error's code and
+// message, which a bare check of the result would drop.
+template <class T>
+::testing::AssertionResult Succeeded(const DbResult<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << result.error().code << ": " << result.error().message;
+}
 
 // Each index has a label and a gain, and the gain is the reciprocal of the labelled value: "100 M"
 // gives 1e-8, "500m" gives 1/0.5 = 2 and "1 n" gives 1e9.
@@ -57,23 +66,31 @@
     EnglishTexts texts;
     DrawRange r;
     auto m = CheckDrawRange("0", "10", 100, texts, r);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "0 to 10 was accepted";
     EXPECT_EQ(m->text, "Input Data Error! Please re-enter.");
     EXPECT_EQ(m->caption, "ERROR");
-    EXPECT_EQ(CheckDrawRange("5", "5", 100, texts, r)->text, "Input Data Error! Please re-enter.");
+    m = CheckDrawRange("5", "5", 100, texts, r);
+    ASSERT_TRUE(m) << "5 to 5 was accepted";
+    EXPECT_EQ(m->text, "Input Data Error! Please re-enter.");
     // A "to" beyond the record's 100 readings, even one too large for any integer type, is
     // over-range and not a parse failure.
     m = CheckDrawRange("1", "101", 100, texts, r);
-    ASSERT_TRUE(m);
+    ASSERT_TRUE(m) << "1 to 101 was accepted";
     EXPECT_EQ(m->text, "Over-range! Please re-enter.");
-    EXPECT_EQ(CheckDrawRange("1", "99999999999999999999999", 100, texts, r)->text,
-              "Over-range! Please re-enter.");
+    m = CheckDrawRange("1", "99999999999999999999999", 100, texts, r);
+    ASSERT_TRUE(m) << "1 to 99999999999999999999999 was accepted";
+    EXPECT_EQ(m->text, "Over-range! Please re-enter.");
     // A non-integer end gets its own wording; a negative one still gets a message, but with an
     // empty caption.
-    EXPECT_EQ(CheckDrawRange("1.5", "10", 100, texts, r)->text, "The value is error ! Please re-enter.");
-    EXPECT_EQ(CheckDrawRange("-1", "10", 100, texts, r)->caption, "");
+    m = CheckDrawRange("1.5", "10", 100, texts, r);
+    ASSERT_TRUE(m) << "1.5 to 10 was accepted";
+    EXPECT_EQ(m->text, "The value is error ! Please re-enter.");
+    m = CheckDrawRange("-1", "10", 100, texts, r);
+    ASSERT_TRUE(m) << "-1 to 10 was accepted";
+    EXPECT_EQ(m->caption, "");
     // Ends given in reverse order are accepted and stored in rising order, 100 to 500.
-    EXPECT_FALSE(CheckDrawRange("500", "100", 1000, texts, r));
+    m = CheckDrawRange("500", "100", 1000, texts, r);
+    ASSERT_FALSE(m) << "500 to 100 was refused: " << m->text;
     EXPECT_EQ(r.from, 100);
     EXPECT_EQ(r.to, 500);
 }
@@ -162,11 +179,12 @@
     // is reading 300. Values are shown with 15 decimals, and the date in the same "yy / mm / dd --
     // hh : mm : ss" layout as the record labels.
     auto c = ReadChartCursor(r, d.span(), 0);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(Succeeded(c));
     EXPECT_EQ(c->numberText, "100");
     EXPECT_EQ(c->valueText, "100.000000000000000");
     EXPECT_EQ(c->dateText, "24 / 05 / 06 -- 07 : 08 : 09");
     c = ReadChartCursor(r, d.span(), 200);
+    ASSERT_TRUE(Succeeded(c));
     EXPECT_EQ(c->numberText, "300");
     EXPECT_EQ(c->valueText, "OVLD");
     EXPECT_TRUE(c->marker);
@@ -194,6 +212,7 @@
     EXPECT_EQ(lines->front().back().x, r.plot.PixelX(6, 7));
     // At offset 1 there is no second value: the text is "NULL" and no overload marker is set.
     auto c = ReadChartCursor(r, 7, 1);
+    ASSERT_TRUE(Succeeded(c));
     EXPECT_EQ(c->valueText, "NULL");
     EXPECT_FALSE(c->marker);
 
@@ -202,7 +221,9 @@
     ChartRequest single = Request(4, 50);
     single.secondValues = true;
     // No two neighbouring second values gives an empty list of lines, not a failure.
-    EXPECT_TRUE(DrawRecordChart(single)->empty());
+    lines = DrawRecordChart(single);
+    ASSERT_TRUE(Succeeded(lines));
+    EXPECT_TRUE(lines->empty());
 }
 
 }  // namespace
